The timestamp tests sample the middle of each range and mostly miss the edges, where date code usually breaks. Please extend them to cover:

- the turn from February to March in leap and common years, including 2100;
- the last second that 32-bit signed time can hold, and the next one;
- the promise that text order is time order;
- text one character too short to parse;
- days, hours and minutes that run over;
- the exact ticks where a filetime starts and stops being a known time;
- agreement between the two evidence clocks across a whole second.

Behaviour stays as it is.

The formatting table has four rows: the epoch, the leap day 2000-02-29, a moment in November 2023 and the last second of 2099. Those are good samples, but none of them sits next to a February that ends on the 28th. A calendar routine that treated every fourth year as a leap year would satisfy all four rows, because 2000 is a leap year under both the simple rule and the full Gregorian rule.

The year 2100 separates the two rules. 4107542399 is 2100-02-28T23:59:59Z and 4107542400 is 2100-03-01T00:00:00Z. With a naive every-fourth-year rule the second value would come out as 2100-02-29, and the present rows would not notice. I add both sides of that turn, the same turn in the common year 2023, and 29 February and 1 March for the leap year 2024. I also add 2147483647 and 2147483648, so that a 32-bit slip shows up exactly where it starts and not only at a value decades later.

The header promises fixed-width text whose order is time order, and stored timestamps probably get sorted on that basis. Equality rows support this only indirectly, so I want a check that states it. Comparing arbitrary distant times would mostly compare years. It is more useful to take neighbouring seconds on either side of a turn where a field gains a digit or carries into the next one. For example, seconds 9 and 10 must give text ending in 09Z and 10Z. Without zero padding, "9Z" would sort after "10Z", and the length check on both strings would fail as well.

On the parser side, the present rejections are a text without seconds, a space in place of 'T', and plain words. The text without seconds is both too short and one number short, so it does not show which rule rejects it. "2023-11-14T22:13:2" is 18 characters long and still holds six numbers, so only the length rule can turn it away. The header asks for at least 19 characters, so the expected result is std::nullopt.

The carry-over checks cover month 13 and second 60. Day, hour and minute follow the same stated rule, that fields carry over as timegm does, but nothing there exercises them. I add 29 February 2023, hour 24 and minute 60. I compare them with seconds, not with a second parsed string, because two parse results can agree by being wrong in the same way, or by both being empty. 2023-02-29 has to give 1677628800, which is the value the formatting table gives for 1 March 2023. Hour 24 on 31 December 2023 and minute 60 of its last hour both have to give 1704067200, the start of 2024.

The filetime rows have a subtler gap. The comment says that ticks below a second are dropped, not rounded, but the sample 134416758240000005 is only 5 ticks past its second. Rounding to the nearest second gives the same text, so that row cannot tell the two apart. 116444736009999999 can: dropping the ticks leaves 0 seconds and an empty string, while rounding gives 1 second and a visible time. One tick later, 116444736010000000 is the first known second.

The upper limit has the same weakness, since INT64_MAX as a filetime is about 910 billion seconds after 1970 and the limit is 253402300799. The last tick of that second is 2650467743999999999, and it must still read 9999-12-31T23:59:59Z. The next tick, 2650467744000000000, must give an empty string. These two rows fix the limit to a single tick.

Finally, I want the two clocks compared directly. For a few seconds I compute the first filetime tick, add 9999999 for the last one, and expect both to give the text that the unix clock gives. That text must also equal what format_utc_timestamp returns, because the header says evidence uses the same form. The largest product here stays far below the 64-bit limit, so the test arithmetic itself cannot overflow.

I leave two things out on purpose. I do not check negative seconds in the formatter, because the header says nothing definite about them. I also do not try INT64_MIN as a filetime: subtracting the 1601 offset from it would probably overflow, and a test should not depend on that. The expectations I add follow from the header's rules and calendar arithmetic, so they should hold without any change to the functions themselves.

@@ -21,11 +21,39 @@
       {951782400, "2000-02-29T00:00:00Z"},
       {1700000000, "2023-11-14T22:13:20Z"},
       {4102444799, "2099-12-31T23:59:59Z"},
+      // The last second that fits 32 signed bits, and the next one.
+      {2147483647, "2038-01-19T03:14:07Z"},
+      {2147483648, "2038-01-19T03:14:08Z"},
+      // February ends on the 28th in 2023 and in 2100 (a century, no leap year), not in 2024.
+      {1677628799, "2023-02-28T23:59:59Z"},
+      {1677628800, "2023-03-01T00:00:00Z"},
+      {1709164800, "2024-02-29T00:00:00Z"},
+      {1709251200, "2024-03-01T00:00:00Z"},
+      {4107542399, "2100-02-28T23:59:59Z"},
+      {4107542400, "2100-03-01T00:00:00Z"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_utc_timestamp(c.seconds), c.text);
     EXPECT_EQ(parse_utc_timestamp(c.text), c.seconds);
+  }
+}
+
+// Text order is time order. Each value is the first second after a turn where a field gains a digit
+// or carries into the next one, and is compared with the second just before it.
+TEST(UtcTimestamp, TextOrderIsTimeOrder) {
+  const std::int64_t kTurns[] = {
+      10,     60,      3600,     36000,    86400,  // second, minute, hour, ten o'clock, day
+      777600, 2678400, 23587200, 31536000,         // the 10th, February, October, 1971
+      4102444800,                                  // 2100
+  };
+  for (const std::int64_t turn : kTurns) {
+    SCOPED_TRACE(turn);
+    const std::string before = format_utc_timestamp(turn - 1);
+    const std::string after = format_utc_timestamp(turn);
+    EXPECT_EQ(before.size(), 20u);
+    EXPECT_EQ(after.size(), 20u);
+    EXPECT_LT(before, after);
   }
 }
 
@@ -36,7 +64,11 @@
   EXPECT_EQ(parse_utc_timestamp("2023-11-14T22:13"), std::nullopt);   // too short
   EXPECT_EQ(parse_utc_timestamp("2023-11-14 22:13:20Z"), std::nullopt);
   EXPECT_EQ(parse_utc_timestamp("not a time at all, no"), std::nullopt);
+  EXPECT_EQ(parse_utc_timestamp("2023-11-14T22:13:2"), std::nullopt);  // six numbers, 18 characters
   // Out-of-range fields carry over as timegm does.
+  EXPECT_EQ(parse_utc_timestamp("2023-02-29T00:00:00Z"), 1677628800);  // 2023-03-01
+  EXPECT_EQ(parse_utc_timestamp("2023-12-31T24:00:00Z"), 1704067200);  // 2024-01-01
+  EXPECT_EQ(parse_utc_timestamp("2023-12-31T23:60:00Z"), 1704067200);
   EXPECT_EQ(parse_utc_timestamp("2023-13-01T00:00:00Z"), parse_utc_timestamp("2024-01-01T00:00:00Z"));
   EXPECT_EQ(parse_utc_timestamp("2024-01-01T00:00:60Z"), parse_utc_timestamp("2024-01-01T00:01:00Z"));
 }
@@ -64,6 +96,10 @@
       {"filetime", 134416758240000005, EvidenceClock::filetime, "2026-12-13T22:50:24Z"},
       {"filetime zero: never", 0, EvidenceClock::filetime, ""},
       {"filetime at 1970", 116444736000000000, EvidenceClock::filetime, ""},
+      {"filetime tick before first second", 116444736009999999, EvidenceClock::filetime, ""},
+      {"filetime first second", 116444736010000000, EvidenceClock::filetime, "1970-01-01T00:00:01Z"},
+      {"filetime last tick", 2650467743999999999, EvidenceClock::filetime, "9999-12-31T23:59:59Z"},
+      {"filetime tick after the last", 2650467744000000000, EvidenceClock::filetime, ""},
       {"filetime before 1970", 1, EvidenceClock::filetime, ""},
       {"filetime high bit (negative)", -1, EvidenceClock::filetime, ""},
       {"filetime beyond 9999", INT64_MAX, EvidenceClock::filetime, ""},
@@ -74,5 +110,19 @@
   }
 }
 
+// One second on the unix clock spans 10000000 filetime ticks; the first and the last of them give
+// the same text as the unix value.
+TEST(EvidenceTime, ClocksAgreeAcrossTheWholeSecond) {
+  const std::int64_t kSeconds[] = {1, 951782400, 1797202224, 4107542399};
+  for (const std::int64_t seconds : kSeconds) {
+    SCOPED_TRACE(seconds);
+    const std::int64_t first_tick = seconds * 10000000 + 116444736000000000;
+    const std::string text = evidence_time(seconds, EvidenceClock::unix_seconds);
+    EXPECT_EQ(text, format_utc_timestamp(seconds));
+    EXPECT_EQ(evidence_time(first_tick, EvidenceClock::filetime), text);
+    EXPECT_EQ(evidence_time(first_tick + 9999999, EvidenceClock::filetime), text);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
